A program we run owns the terminal while it runs, and it may turn off echo or line input. If a signal then kills it, our console is left with those settings and the user types blind. If it is stopped from the keyboard, the user's shell gets the same broken terminal, and when the job continues, the program does not get back the settings it had. We want our settings back in both cases, and a continued program should find its own again. A program that exits normally must keep its changes, so that running stty still works.

While a child runs, `run` lends it the terminal: `give_terminal(tty, pid)` makes the child's group the foreground group, and `give_terminal(tty, getpgrp())` takes the terminal back. That moves ownership only. The settings of the terminal, such as `ECHO` and `ICANON`, belong to the device and not to a process group, so whatever the child set is still in force when this program has the foreground again. Nothing in the wait loop, or in the lines after it, reads or writes those settings.

There are two moments when this hurts. The first is a child ended by a signal, which has no chance to clean up after itself. The second is a stop: the branch after the `WIFSTOPPED` test gives the terminal to our own group and raises `SIGSTOP`, so the user's shell takes over a terminal that may have echo and line input switched off. A shell with job control may repair that for itself, but `run` should not depend on it.

Take a child that clears `ECHO` and `ICANON` and is then killed with signal 9. Today the wait loop breaks, `give_terminal` takes the foreground back, and `result_word` gives 512 + 9, which is 521. The caller gets a correct result on a terminal that echoes nothing. With the change the result is still 521, but the settings read before the fork are written back first, so `ECHO` and `ICANON` are on again if they were on before.

The obvious shortcut is to write our settings back after every child, and that would be wrong. Running `stty -echo` is a legitimate way to change the terminal on purpose, and such a child exits with code 0. Under the present lines echo stays off afterwards, and it has to stay off. The restore therefore depends on `WIFSIGNALED(status)`: a normal exit counts as a decision by the child, and a death by signal does not. The guard from `install_terminal_guard` is no substitute, because it puts settings back when this program ends, and here this program goes on.

The stop needs settings for both sides. When the child stops, I read the terminal into `child_settings`, take the foreground back, write `own_settings`, and only then raise `SIGSTOP`. After the stop I look up the foreground terminal again, write the child's settings, give the terminal to its group, and send `SIGCONT` last. The order matters: a child that does not handle `SIGCONT` must find its settings in place before it runs its next instruction. A child that handles stops by itself does no harm here, because it sets the terminal again once it continues.

I also read `own_settings` again after the stop. The user may have changed the terminal from the shell in the meantime, and if the child is killed later, the newer values are the right ones to return to. This covers another case too: if this program starts in the background, `tty` is -1 and there is nothing to read before the fork. If it is later stopped and brought to the foreground, that second read is the first chance to learn our settings.

The value -1 needs care in the other direction as well. Suppose the child stops while it has raw settings, the user resumes the job in the background, and the child stops again when it reads the terminal. At that second stop `tty` is -1, and the terminal's current settings belong to the shell. `read_settings` leaves its target alone when there is no terminal, so the child's settings from the first stop survive until the job is back in the foreground. `put_settings` does nothing when `tty` is -1 or when no settings were ever read, so a background job never alters the terminal under the shell.

Writing settings from a background group raises `SIGTTOU`, just as `tcsetpgrp` does. `give_terminal` already blocks that signal around its one call, and `put_settings` wants the same protection. Rather than copy the mask handling, I move it into a small scope class, `HoldTtou`, which both functions use. The child calls `give_terminal` between fork and exec, so this path must stay async-signal-safe. The constructor and destructor make only the signal set and `sigprocmask` calls that stood in the function before, so it does.

I write the settings with `TCSANOW` and not `TCSADRAIN`. Draining waits until pending output has been transmitted, and a child killed while the user holds output with Ctrl-S could leave output that never drains. `run` would then hang in a cleanup step. For putting back local modes such as echo, acting at once is enough. A failed write is ignored, as the result of `tcsetpgrp` already is, because the child's result word should not depend on it.

The stop sequence grows from a few calls to nine, so I move it out of the loop into `stop_with_child`, which returns the terminal to use from then on. The loop then reads as a wait, a retry on `EINTR`, a break, and one call. The optional settings live in `run` beside `tty` and are passed by reference, so nothing outlives the child and two runs in sequence cannot mix their settings. `termios.h` is already used by this code's includes, and I include `<optional>` directly now that the helpers rely on it.

The interface does not change. The result word is still computed from the same `status` under the same condition, `n == 0 && w == pid`. A failed exec ends the child with `_exit(127)`, which is a normal exit, so no settings are written in that case.

A test needs a pseudo-terminal as the controlling terminal of a new session. It should pin down three things: after a child that clears `ECHO` and kills itself, `ECHO` is back and the result is 512 plus the signal; after a child that clears `ECHO` and exits 0, it is still off; and across a stop, the session leader sees our settings while the continued child sees its own. The last case also needs the test to act as the shell and send `SIGCONT`.

@@ -1,5 +1,6 @@
 // The POSIX process runner: file tests, the private pipe-file directory, and fork/execv with
-// the child's standard streams set up in the child.
+// the child's standard streams set up in the child. The terminal is lent to the child as a
+// shell lends it to a job, and its settings are put back when a signal stops or ends the child.
 #include "platform/posix/posix_process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/signals.h"
 
@@ -81,16 +83,43 @@
     return -1;
 }
 
-// Makes group the terminal's foreground; SIGTTOU is held, as the caller may be in the
-// background by then. Async-signal-safe.
+// Holds SIGTTOU while it lives, so that a caller in the background by then can still change
+// the terminal. Async-signal-safe.
+class HoldTtou {
+  public:
+    HoldTtou() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~HoldTtou() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    HoldTtou(const HoldTtou&) = delete;
+    HoldTtou& operator=(const HoldTtou&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Makes group the terminal's foreground. Async-signal-safe.
 void give_terminal(int tty, pid_t group) {
     if (tty < 0) return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    HoldTtou hold;
     tcsetpgrp(tty, group);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Reads the terminal's settings; without a terminal, settings keeps what it has.
+void read_settings(int tty, std::optional<termios>& settings) {
+    termios now;
+    if (tty >= 0 && tcgetattr(tty, &now) == 0) settings = now;
+}
+
+// Puts settings read before back on the terminal. Does not wait for pending output, which
+// the user may be holding.
+void put_settings(int tty, const std::optional<termios>& settings) {
+    if (tty < 0 || !settings) return;
+    HoldTtou hold;
+    tcsetattr(tty, TCSANOW, &*settings);
 }
 
 [[noreturn]] void exec_child(const char* path, char* const* argv, int in, int out, int report,
@@ -130,6 +159,24 @@
     _exit(127);
 }
 
+// The child stopped, from the keyboard or by reading the terminal from the background: this
+// program, the job its shell knows, stops with it, and both go on together. The shell gets
+// the terminal with this program's settings, the child gets it back with its own. Returns
+// the terminal the child has from now on, or -1.
+int stop_with_child(int tty, pid_t child, std::optional<termios>& own_settings,
+                    std::optional<termios>& child_settings) {
+    read_settings(tty, child_settings);
+    give_terminal(tty, getpgrp());
+    put_settings(tty, own_settings);
+    raise(SIGSTOP);
+    tty = foreground_terminal();
+    read_settings(tty, own_settings);  // the user may have changed them in the shell
+    put_settings(tty, child_settings);
+    give_terminal(tty, child);
+    kill(-child, SIGCONT);
+    return tty;
+}
+
 }  // namespace
 
 int result_word(int status) {
@@ -185,6 +232,8 @@
     // The guard's handlers also pass SIGTERM and SIGHUP on to the child.
     install_terminal_guard();
     int tty = foreground_terminal();
+    std::optional<termios> own_settings, child_settings;
+    read_settings(tty, own_settings);
     pid_t pid = fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -207,16 +256,13 @@
             w = waitpid(pid, &status, WUNTRACED);
             if (w < 0 && errno == EINTR) continue;
             if (w != pid || !WIFSTOPPED(status)) break;
-            // Stopped from the keyboard (or by reading the terminal from the background): this
-            // program, the job its shell knows, stops with it, and both go on together.
-            give_terminal(tty, getpgrp());
-            raise(SIGSTOP);
-            tty = foreground_terminal();
-            give_terminal(tty, pid);
-            kill(-pid, SIGCONT);
+            tty = stop_with_child(tty, pid, own_settings, child_settings);
         }
         set_running_child(0);
         give_terminal(tty, getpgrp());
+        // A child ended by a signal could not tidy up; one that exits (stty, say) may have
+        // changed the settings on purpose.
+        if (w == pid && WIFSIGNALED(status)) put_settings(tty, own_settings);
         if (n == 0 && w == pid) result = result_word(status);
     }
     ::close(report[0]);
